With -verbose and -printtree together, the trace marks where each method's lowering begins and ends, but the class around those methods gets no such lines. In a unit with several classes it is hard to see where one class compilation stops and the next starts, or what it produced. Please have the trace announce each class before its compilation opens and close it with a short summary: functions generated, native methods, roots declared to the runtime, imported methods announced, and imported class initialisers called. With only one of the two options given, output must stay as it is.

When -verbose and -printtree are both set, lowerMethod writes "transformed" plus the method's text to the trace once the method is done, and a matching "transforming" line when it starts. lowerClass has no counterpart. It takes the class symbol, works out the source path and goes straight to BE::beginCompilation, and at the other end it calls BE::endCompilation and resets the slots. Neither end writes a line of the lowering's own.

That matters because a class compilation is the unit in which trace handles mean anything. The registry of symbol names is emptied at endCompilation, and lowerClass itself calls SlotObject::resetAllSlots straight after. The same number in two classes may therefore stand for two different things. Someone reading a trace of several classes needs the boundary before anything else, and today has to infer it from the back-end calls.

I want a line "transforming class" plus the class's text before beginCompilation, and a line "transformed class" plus the same text after endCompilation. With the opening line first, every back-end call that belongs to the class falls between the two. The wording follows the method lines, so a search for "transform" finds both levels, and the word "class" tells them apart.

The closing line is also the natural place for a summary, because the totals are settled by then. I choose five figures that come from this lowering: the methods handed to genFunction, the native methods that get no function, the static reference fields declared through the runtime's root routine, the methods announced as imported, and the imported classes whose initialiser the prologue calls. The fourth is already there as the size of importedProcs. The other four need counting where the work happens, in lowerMethod and classInitPrologue.

For those four I use a small ClassTally object in the unnamed namespace, replaced by a fresh one at the start of lowerClass. Carrying the counters in LoweringContext would mean altering a type used well beyond this work, and returning them is not possible because the lowering functions already return statement lists. Shared state is safe here because classes are lowered one at a time. Resetting at the start rather than at the end also means that a class abandoned halfway by a fault cannot leave its counts to the next one.

The closing line needs some care with flushing. BE::endCompilation flushes the trace, so a line written after it would sit in the buffer until something else flushes, and for the last class of a run I would have to check that anything does. Writing the summary before endCompilation would avoid that, but it would then claim the class is finished while its last back-end call is still to come. I prefer to write it afterwards and call BE::flushTrace directly.

Take a class Demo with a constructor, one ordinary method, a class initialiser and one native method. It has one static String field, calls two methods of one other class, and imports only that class besides the runtime class. Under the present lines both options give trace lines for the four methods and none for Demo. Under the new lines the trace also gets "transforming class Demo" and, at the end, "transformed class Demo: 3 functions, 1 native method, 1 root, 2 imported methods, 1 imported class initialiser", assuming the class's text is just its name.

A class with no native methods, roots or imports still gets all five figures, with "0 native methods" and so on. I keep the zeros so that the line has a fixed shape and two classes can be compared by eye. The noun takes an "s" for every count except one. The runtime class never adds to the initialiser count, because the loop skips it before it reaches the call, and that matches what the prologue really emits.

The condition for these lines is the same pair of options that the "transformed" method line tests, so I give it a name, detailedTrace, and use it in both places. With -verbose alone or -printtree alone, no class line is written and no extra flush happens. The counters still run in that case, but they are plain increments that feed nothing except the summary. The back-end calls and their order stay as they are; the genFunction call only moves into a braced branch, with the native case beside it.

A test should lower a unit of two classes with both options set and check that each class has one opening and one closing line, with its method lines between them. The second class should have smaller counts than the first, which shows that the tally starts afresh. One class should include a native method and a static reference field, so that those figures are not all zero. A second run with only -printtree should contain neither class line.

@@ -68,6 +68,36 @@
     return (s->flags & SymbolFlags::kStatic) != 0;
 }
 
+// The lines that close a method, and both lines of a class, go on the trace only when -verbose
+// and -printtree are given together.
+bool detailedTrace() {
+    return options().verbose && options().printTree;
+}
+
+// What one class compilation has produced so far, for the line that closes the class on the
+// trace. lowerClass starts a new tally for each class; lowerMethod and classInitPrologue add to
+// it. Like the static fields of NativeLowering it relies on classes being lowered one at a time.
+struct ClassTally {
+    size_t functions = 0;     // methods passed to genFunction
+    size_t natives = 0;       // native methods, which get no function
+    size_t roots = 0;         // static reference fields declared to the runtime
+    size_t initialisers = 0;  // imported classes whose initialiser the prologue calls
+};
+ClassTally tally;
+
+// The count and its noun: "0 roots", "1 root", "2 roots".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tally as text. The imported methods are counted by the set that announces them.
+std::string tallyText(size_t importedMethods) {
+    return counted(tally.functions, "function") + ", " +
+           counted(tally.natives, "native method") + ", " + counted(tally.roots, "root") + ", " +
+           counted(importedMethods, "imported method") + ", " +
+           counted(tally.initialisers, "imported class initialiser");
+}
+
 Name* intern(std::string_view s) {
     return Name::internByteArray(s);
 }
@@ -241,6 +271,10 @@
 int32_t NativeLowering::lowerClass(TreeNode* tree, int32_t list, const LoweringContext& context) {
     auto* decl = static_cast<ClassDeclNode*>(tree);
     auto* c = static_cast<ClassSymbol*>(decl->sym);
+    // Reset here and not at the end, so that a class given up halfway leaves no counts behind.
+    tally = ClassTally{};
+    // Written before the compilation opens, so that all back-end calls of the class follow it.
+    if (detailedTrace()) BE::traceLine("transforming class " + text(c));
     std::string path = c->sourcePath != nullptr ? c->sourcePath->str() : std::string();
     BE::beginCompilation(path, static_cast<int32_t>(path.size()), 0, options().debugInfo ? 1 : 0);
     NativeTransformer::declarePrimitiveTypes();
@@ -284,6 +318,11 @@
     CompilerUtil::check(decl->clinitSym != nullptr);
     BE::setMainSymbol(c2.unit, decl->clinitSym->slot());
     BE::endCompilation(c->unitSymbol, c->type->slot(), superTable);
+    if (detailedTrace()) {
+        // endCompilation has flushed the trace already, so this line needs a flush of its own.
+        BE::traceLine("transformed class " + text(c) + ": " + tallyText(importedProcs.size()));
+        BE::flushTrace();
+    }
     // The handles belong to the compilation just ended. Without this reset the next class would
     // find old values in the slots and take them for its own.
     SlotObject::resetAllSlots();
@@ -346,8 +385,13 @@
     }
     // A native method still gets its symbol, procedure type and parameters, but no function is
     // generated for it.
-    if ((m->flags & SymbolFlags::kNative) == 0) BE::genFunction(procedureOf(m), body, start, end);
-    if (options().verbose && options().printTree) BE::traceLine("transformed " + text(m));
+    if ((m->flags & SymbolFlags::kNative) == 0) {
+        BE::genFunction(procedureOf(m), body, start, end);
+        ++tally.functions;
+    } else {
+        ++tally.natives;
+    }
+    if (detailedTrace()) BE::traceLine("transformed " + text(m));
     return list;
 }
 
@@ -387,6 +431,7 @@
         int32_t address = BE::genOpNode(NK_ADR, 16, NativeTransformer::primitives().pointerToVoid,
                                         symbolHandle(member, context), 0);
         roots = BE::stmtConcat(roots, callStatement(declare, argCell(address, 0)));
+        ++tally.roots;
     }
     body = BE::stmtConcat(roots, body);
     // initGuard: return when initialised, mark initialised, initialise the imported classes.
@@ -429,6 +474,7 @@
         auto* call = new ExprStatementNode(
             position, new MethodCallNode(position, callee, {}, voidType), voidType);
         guard = lowerStatement(call, guard, context);
+        ++tally.initialisers;
     }
     return BE::stmtConcat(guard, body);
 }
